The tests of the menu check only ever describe a menu with one button, although the check promises to look at every button. If it stopped after the first button, or put a later button's problem under the wrong file, no test would notice. Cover a menu with two buttons: the clean one gives no problem, a problem in either button is reported alone under that button's own file and line, and problems in both come back together in file and line order. Also cover a button count above two listed buttons, and a null second entry.

The header of CheckMenu says that it checks the description, every file it names and every button. The tests build their input with Menu, and Check writes exactly one button description, from the vector button to buttons/run.btn. The only path constant for a button is kBtn. So the word "every" in that promise is tested with a list of length one.

That leaves a specific kind of mistake unguarded. Suppose the validator read the first button entry and then stopped, or walked all entries but attached each problem to the path of the first one. With a single button both mistakes give the right answer, because the first button is also the last, and its file is the only button file there is. A menu with a single button is probably rare among real menus, so this is the part of the promise that matters most to an author.

The text cases show the same limit. One case claims num_buttons = 2 against a single listed entry and expects a message ending in "are 1". A validator that always said 1 there would pass. Another case makes button1 null, which says nothing about a null entry that follows a good one.

I want the second button to be part of Menu and not a block of strings in each test. Menu is already what the cases modify, and Check already writes it into a fresh folder. A vector called second, shaped like button, fits that pattern. It stays empty by default, and Check writes buttons/stop.btn only when it has lines, so a default menu has the same files as today and the existing cases see the same input.

Making two buttons the default is the obvious alternative, and I decide against it. The existing cases edit shl by index, and one of them appends a line and expects the problem at line 12. A twelfth line in the default description would move that expectation and change the meaning of the count case as well. An explicit AddSecondButton leaves those cases untouched and makes the larger menu visible where it is used.

AddSecondButton has to keep the menu consistent, or every case built on it would start with a problem of its own. It raises num_buttons to 2, appends button2 after the button1 entry, and copies the first button's lines before changing the position. The pictures are the same, so at 300,200 the 100x20 picture ends at 400,220. That is inside the 640x480 menu and clear of the first button, and the hit rectangle uses the same corners.

The copy also names a click sound, click.wav, which AddSecondButton adds to files with the same Wav content. The first button leaves sound_click null, so the clean two-button menu is also the place where a valid click sound must pass without complaint. I leave image_bubble null in the clean menu. Where a bubble is drawn is probably a matter of its own in the validator, and I only want to rely on a bubble name that matches no file being reported.

For the problems themselves I use a small table and run each row twice, once with the change in button and once in second. Each row gives an index into the button's lines, the replacement text, the line expected in the report and a part of the message. The index and the reported line need separate fields because a bad hit rectangle is reported at rect_l, line 6, even when the text that breaks it is rect_r or rect_b. Each run goes through ExpectAlone, so it also demands that the healthy button adds nothing.

Take rect_r = 50 as an example. In the first button the rectangle becomes 100,100 to 50,120, and the report belongs at ShellMedia/buttons/run.btn:6. In the second it becomes 300,200 to 50,220, and the report belongs at ShellMedia/buttons/stop.btn:6. The present tests can express only the first of these. A validator that ignores the second entry returns an empty list for the other input, and then the size assertion in ExpectAlone fails.

The count is a second example. With two buttons listed and num_buttons = 3, the message has to say that the count is 3 but the buttons listed are 2. Next to the present case, which has 2 against 1, this shows that both numbers come from the menu. The null case replaces button2 and expects the report at line 12 of the description, one line below the present null case.

The message texts are mostly ones the tests already expect for the first button or the description, such as "must be a number" and the two hit rectangle messages. For the highlighted picture and the bubble I match only "matches no file in shellmedia", since the wording in front of it probably differs with the kind of picture. The sound row names bad.wav, a file holding only "RIFF", in sound_click. That sound_click shares the decoding check and message of sound_hoover is an inference from how uniformly files are treated, and the first run of these tests has to confirm it.

Problems in both buttons at once need a test of their own, because cases with one problem cannot show order. I break the movie count, the first button's normal picture, and the hit rectangles of both buttons, and compare the whole list. The name stop.btn is deliberate here: it sorts after run.btn and is also listed after it. The expected order therefore holds whether the validator sorts by file name or follows the order of the entries, and the test does not fix a choice that nothing else states.

A failing row must say which button it was run for. The label what is the same in both runs, and when the number of problems is wrong, ExpectAlone prints only that label and what was found. An empty list would then leave the reader guessing, so the loop adds a SCOPED_TRACE with the file it expects. ExpectAlone itself needs no change.

One comment has to follow the code. The note above files says that Check writes the media after the two descriptions, and with a second button there can be three, so it should speak of all descriptions. The write of stop.btn belongs next to that of run.btn, ahead of the media, which keeps the rule that an entry in files can replace a description. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -50,7 +50,10 @@
                                        "sound_click = null",
                                        "execute_cmd = run.sh",
                                        "shutdown = false"};
-    // Media by path under the scratch folder. Check writes them after the two descriptions, and
+    // The lines of stop.btn, indexed like button. Empty, and then not written, until
+    // AddSecondButton fills them.
+    std::vector<std::string> second;
+    // Media by path under the scratch folder. Check writes them after all descriptions, and
     // the cases replace or add entries to break one file at a time.
     std::map<std::string, std::string> files;
 
@@ -71,6 +74,23 @@
         files["ShellMedia/menu.ico"] = EncodeIconFile(false, {{16, 0x808080}, {32, 0x808080}});
         files["ShellMedia/ARROW.CUR"] = EncodeIconFile(true, {{32, 0xFFFFFF, false, false, 1, 1}});
         files["ShellMedia/over.wav"] = Wav();
+    }
+
+    // Lists a second button after the first, as line 12 of shl, and raises the count to match. It
+    // shows the same pictures at 300,200, clear of the first button and inside the background, and
+    // has a click sound, which the first one leaves null.
+    void AddSecondButton() {
+        shl[9] = "num_buttons = 2";
+        shl.emplace_back("button2 = Buttons\\Stop.btn");
+        second = button;
+        second[3] = "pos_x = 300";
+        second[4] = "pos_y = 200";
+        second[5] = "rect_l = 300";
+        second[6] = "rect_t = 200";
+        second[7] = "rect_r = 400";
+        second[8] = "rect_b = 220";
+        second[10] = "sound_click = click.wav";
+        files["ShellMedia/click.wav"] = Wav();
     }
 
     // A 16-bit mono PCM WAV at 22050 Hz that decodes. 44100 bytes a second is 22050 times the
@@ -114,6 +134,9 @@
         // names regardless of case and slash direction.
         folder.Write("ShellMedia/Menu.SHL", Lines(shl));
         folder.Write("ShellMedia/buttons/run.btn", Lines(button));
+        if (!second.empty()) {
+            folder.Write("ShellMedia/buttons/stop.btn", Lines(second));
+        }
         // An existing run.sh keeps execute_cmd = run.sh from being reported; the "command naming
         // nothing" case points it elsewhere.
         folder.WriteScript("run.sh", "");
@@ -135,6 +158,7 @@
 // reports these.
 constexpr const char* kShl = "ShellMedia/Menu.SHL";
 constexpr const char* kBtn = "ShellMedia/buttons/run.btn";
+constexpr const char* kSecondBtn = "ShellMedia/buttons/stop.btn";
 
 class CheckTest : public testing_support::HeadlessTest {};
 
@@ -183,6 +207,18 @@
          At(kShl, 10), "\"num_buttons\" is 2 but the buttons listed after it are 1"},
         {"a null button entry", [](Menu& m) { m.shl[10] = "button1 = null"; }, At(kShl, 11),
          "a button entry is null"},
+        {"a count larger than a list of two",
+         [](Menu& m) {
+             m.AddSecondButton();
+             m.shl[9] = "num_buttons = 3";
+         },
+         At(kShl, 10), "\"num_buttons\" is 3 but the buttons listed after it are 2"},
+        {"a null entry after a good one",
+         [](Menu& m) {
+             m.AddSecondButton();
+             m.shl[11] = "button2 = null";
+         },
+         At(kShl, 12), "a button entry is null"},
         {"a line too long",
          [](Menu& m) { m.shl[0] = "app_name = \"" + std::string(250, 'x') + "\""; }, At(kShl, 1),
          "at most 255 are read"},
@@ -269,6 +305,76 @@
     EXPECT_EQ(menu.Check(), std::vector<std::string>{}) << "an address is a command";
 }
 
+TEST_F(CheckTest, AMenuWithTwoButtonsIsClean) {
+    Menu menu;
+    menu.AddSecondButton();
+    EXPECT_EQ(menu.Check(), std::vector<std::string>{});
+}
+
+// One broken line in a button's description, whichever button it is. text replaces the line at
+// index, and line is where the problem is reported: a bad hit rectangle is reported at rect_l,
+// also when another side is the wrong one.
+struct ButtonCase {
+    const char* what;
+    std::size_t index;
+    const char* text;
+    int line;
+    const char* says;
+};
+
+// In a menu of two buttons, a problem of either one is reported in that button's own file, and the
+// other button adds nothing.
+TEST_F(CheckTest, AProblemOfEitherButtonIsReportedInItsOwnFile) {
+    const std::vector<ButtonCase> cases = {
+        {"no normal picture", 0, "image_lo = missing.bmp", 1,
+         "normal picture \"missing.bmp\" matches no file in shellmedia"},
+        {"no highlighted picture", 1, "image_hi = missing.bmp", 2, "matches no file in shellmedia"},
+        {"no bubble picture", 2, "image_bubble = missing.bmp", 3, "matches no file in shellmedia"},
+        {"number that is no number", 3, "pos_x = left", 4, "must be a number"},
+        {"a picture outside the menu", 3, "pos_x = 600", 4, "reaches outside the 640x480 menu"},
+        {"an empty hit rectangle", 7, "rect_r = 50", 6, "is empty: the button never reacts"},
+        {"a hit rectangle outside", 8, "rect_b = 500", 6, "reaches outside"},
+        {"a click that does not decode", 10, "sound_click = bad.wav", 11,
+         "is not a WAV sound that plays"},
+        {"a command naming nothing", 11, "execute_cmd = nothing.sh", 12,
+         "names no file in the menu's folder and no address"},
+        {"a key without value", 12, "shutdown", 13, "\"shutdown\" has no value"},
+    };
+    for (const ButtonCase& c : cases) {
+        for (const bool inSecond : {false, true}) {
+            const char* file = inSecond ? kSecondBtn : kBtn;
+            // c.what is the same for both buttons, so the trace says which one failed.
+            SCOPED_TRACE(file);
+            const auto change = [&](Menu& m) {
+                m.AddSecondButton();
+                m.files["ShellMedia/bad.wav"] = "RIFF";
+                (inSecond ? m.second : m.button)[c.index] = c.text;
+            };
+            ExpectAlone(Case{c.what, change, At(file, c.line), c.says});
+        }
+    }
+}
+
+// A problem in the first button does not hide one in the second. stop.btn comes after run.btn both
+// by name and in the list of buttons.
+TEST_F(CheckTest, ProblemsOfBothButtonsAreReportedTogether) {
+    Menu menu;
+    menu.AddSecondButton();
+    menu.shl[7] = "num_movies = 1";
+    menu.button[0] = "image_lo = missing.bmp";
+    menu.button[7] = "rect_r = 50";
+    menu.second[7] = "rect_r = 250";
+    EXPECT_EQ(menu.Check(),
+              (std::vector<std::string>{
+                  At(kShl, 8) + ": \"num_movies\" is 1 but the movies listed after it are 0",
+                  At(kBtn, 1) + ": normal picture \"missing.bmp\" matches no file in shellmedia",
+                  At(kBtn, 6) + ": the hit rectangle 100,100 to 50,120 is empty: the button "
+                                "never reacts",
+                  At(kSecondBtn, 6) + ": the hit rectangle 300,200 to 250,220 is empty: the "
+                                      "button never reacts",
+              }));
+}
+
 // Several problems come back together, sorted by file and then by line, with Menu.SHL before
 // buttons/run.btn.
 TEST_F(CheckTest, ManyProblemsAreReportedAtOnceInFileAndLineOrder) {
